Several cache-load tests look at the list's cache file while the program's file writer may still hold a write for it. A load that wrongly rewrites its file can therefore pass as "not written back" or "kept as it was". A live reply's file is also accepted from bytes that may not be on disk yet, and at most its row count is checked. Make these checks judge the file as it lies on disk after pending writes, including which codes it holds. The two tests with a file per sector should also show that cached loads leave both files alone.

The tests here make two kinds of claim about cache files. One is that a load of cached rows leaves the file alone: the same inode and the same bytes. The other is that a live reply replaces the file. Both are claims about the disk, but most of the present checks run without first waiting for the program's file writer.

That matters because storing a reply is asynchronous. `ListCacheFile::Store` hands the bytes to the file writer, which writes them on its own thread, and `Read` returns the bytes stored last even while their write waits. So just after a store, the disk can still hold the old file while `Read` already reports the new contents.

The "not written back" check shows the first consequence. After `Pump()`, the test compares `InodeOf(CachePath())` with `inode` and `ReadFileBytes(CachePath())` with `written`. If the load had wrongly queued a write, the comparison could run before the rename. The old inode and the old bytes would still be there, and the test would pass or fail by thread timing.

The refused-file test has the same gap. It calls `stat` on the file and compares `st_size` and `st_ino` with the values taken before the load. Suppose a regression made the refused load store an empty reply. Under the present lines, while that write is still queued, `after.st_ino` equals `before.st_ino` and the case passes. With a wait before the `stat`, the replacement has happened, `st_ino` differs, and the case fails as it should.

The window-destruction test reads the bytes straight after `CloseList()` and `Pump()`. Neither call has anything to do with the file writer, so a write queued by the worker before the window went could land after the comparison. There I also want the inode compared, because a replacement with equal contents is still a replacement.

The replacement checks err in the other direction. After a live reply with 600001 and 600002, the present lines call `Read`, expect `kLoaded` and, in two of the tests, expect a record count of 2. If the write is still waiting, `Read` answers from the waiting bytes, so the check holds even if nothing ever reaches the disk. A stored reply with 600001 and some other code would also satisfy the count of 2. In the refused-file test, only `kLoaded` is checked after the reply with 600003.

I keep the immediate `Read`, because it is a useful property of its own: the stored reply can be read back at once. Next to it I want a second check that takes the bytes with `FileBytesAfterWrites` and passes them to `Decode`, which applies the same checks as `Read` without touching any file. Both results are compared by code, in row order. For the reply above, each must give exactly "600001" and "600002", which also covers the old count of 2.

One helper, `ExpectStored`, can do this for all three places, so the repeated unpacking of `GROUP_INDUSTRY_MEMBERS` goes away. `PackCodes` reads `FIELD_STOCK_ID` from each row and turns it into text the way the shown codes are written. A pack without the members group fails its own expectation and yields no codes, so it cannot match by accident.

For the "left alone" side I use a small record of a path, an inode and bytes. `LaidAt` takes it after waiting for the writer and fails when the file has no inode. `ExpectUntouched` takes a fresh record and compares the two. The first test already has `inode` and `written` from before the reload, so it can pass them in directly.

The two tests that keep a file per sector currently assert nothing about those files afterwards. They are where a mix-up would do the most harm, because one sector's cached rows could be stored under the other sector's name. Both lay down the same pair of files, with codes from 600000 and from 700000. One helper that writes the pair and remembers its state removes the duplicated loop and gives the closing check something to compare against. I expect the check to hold, because the list base does not rewrite a key's file with rows just read from it.

In both sector tests the closing check comes after `CacheLoadsDone()` reaches 2. By then both workers have ended, so anything they might have stored has already been handed to the writer. Waiting for the writer at that point is therefore enough, and no sleep is needed.

I considered calling `WaitForFileWrites()` once in the fixture's teardown, but that comes after the assertions and fixes nothing. A held disk through `DiskGate` would make the timing deterministic, but it answers a different question, namely what happens during a write. These tests ask what the disk holds after all writes, and a bounded flush is the direct way to get that.

In the refused-file test I add only the wait and keep the `stat` comparison. One of its cases is a sparse file just past the largest read, and the existing code deliberately avoids reading it back. The general helper would read the whole file, so size and inode remain the right measure there, and the byte comparison for the smaller files stays.

There is a limit to what the inode shows. The file writer skips bytes the file already holds, so a load that stored exactly what it read might leave the same inode even after the wait. What the checks catch reliably is a write of something else, such as an empty pack or the wrong sector's rows. No existing expectation is loosened, and the list code itself needs no change.

@@ -78,6 +78,65 @@
   static ListCacheFile MembersFile() {
     return ListCacheFile::InDataFolder(kMembersListFile, ListCacheLayout::DataType(DT_STOCK_INDUSTRY));
   }
+  // A file as it lay on the disk at one moment.
+  struct LaidFile {
+    std::string path;
+    ino_t inode;
+    std::string bytes;
+  };
+  // The file as the disk holds it once the file writer is done: a write
+  // still waiting would leave the old file to be looked at.
+  static LaidFile LaidAt(const std::string& path) {
+    std::string bytes = FileBytesAfterWrites(path);
+    const ino_t inode = InodeOf(path);
+    EXPECT_NE(inode, ino_t{0}) << path << " is not there";
+    return {path, inode, std::move(bytes)};
+  }
+  // Nothing has written the file since: the same file, the same bytes.
+  static void ExpectUntouched(const LaidFile& laid) {
+    const LaidFile now = LaidAt(laid.path);
+    EXPECT_EQ(now.inode, laid.inode) << laid.path << " was replaced";
+    EXPECT_TRUE(now.bytes == laid.bytes) << laid.path << " holds other bytes";
+  }
+  // The codes a members reply lists, in row order.
+  static std::vector<std::string> PackCodes(KivNetPack& reply) {
+    std::vector<std::string> codes;
+    KivNetPack group;
+    EXPECT_TRUE(reply.GetPack(group, GROUP_INDUSTRY_MEMBERS, 0));
+    const int rows = static_cast<int>(group.GetRecordCount());
+    for (int r = 0; r < rows; ++r) {
+      const StockId id = static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, r));
+      codes.push_back(std::to_string(StockCode(id)));
+    }
+    return codes;
+  }
+  // The members file is the reply of these codes: as a Read gives it at
+  // once, its write perhaps still waiting, and as the disk holds it once
+  // the file writer is done.
+  void ExpectStored(const std::vector<std::string>& codes) const {
+    KivNetPack read;
+    EXPECT_EQ(MembersFile().Read(read), ListCacheResult::kLoaded);
+    EXPECT_EQ(PackCodes(read), codes) << "read at once";
+    const std::string bytes = FileBytesAfterWrites(CachePath());
+    KivNetPack written;
+    EXPECT_EQ(MembersFile().Decode(bytes, written), ListCacheResult::kLoaded);
+    EXPECT_EQ(PackCodes(written), codes) << "on the disk";
+  }
+  // Both sectors' files, of kBigRows rows each, named as
+  // SectorFilesTestList::FileOf names them, and how they lie on the disk.
+  void WriteSectorFiles() {
+    for (const auto& [sector, first] : {std::pair{kMembersSector, 600000u}, std::pair{kOtherSector, 700000u}}) {
+      KivNetPack reply = BigReply(kBigRows, first);
+      ASSERT_TRUE(kiv::test::WriteListCache(SectorFilesTestList::FileOf(sector), reply));
+      sectorFiles_.push_back(LaidAt(DataFolder() + "/members" + std::to_string(StockCode(sector)) + ".data"));
+    }
+  }
+  void ExpectSectorFilesUntouched() const {
+    ASSERT_EQ(sectorFiles_.size(), 2u);
+    for (const LaidFile& laid : sectorFiles_) ExpectUntouched(laid);
+  }
+  std::vector<LaidFile> sectorFiles_;
+
   // The members list made, its hook set before its first load.
   MembersTestList& OpenHooked(std::function<void(int)> beforeFill) {
     list_ = std::make_unique<MembersTestList>(Services(), kMembersSector);
@@ -108,18 +167,13 @@
   EXPECT_EQ(codes.back(), std::to_string(600000 + kBigRows - 1));
   Pump();
   EXPECT_FALSE(list.IsDirty()) << "painted";
-  // Not written back: the same file, the same bytes.
-  EXPECT_EQ(InodeOf(CachePath()), inode);
-  EXPECT_EQ(ReadFileBytes(CachePath()), written);
+  // Not written back, not even by a write that was still waiting.
+  ExpectUntouched({CachePath(), inode, written});
 
   // A live reply replaces the cached rows and the file.
   ASSERT_TRUE(Deliver(list.ReplyHandler(), MembersReply({600001, 600002})));
   EXPECT_EQ(SortedCodes(list), (std::vector<std::string>{"600001", "600002"}));
-  KivNetPack stored;
-  ASSERT_EQ(MembersFile().Read(stored), ListCacheResult::kLoaded);
-  KivNetPack group;
-  ASSERT_TRUE(stored.GetPack(group, GROUP_INDUSTRY_MEMBERS, 0));
-  EXPECT_EQ(group.GetRecordCount(), 2u);
+  ExpectStored({"600001", "600002"});
 }
 
 TEST_F(ListCacheLoadTest, CachedRowsGiveWayToALiveReplyThatFilledBeforeThem) {
@@ -141,18 +195,12 @@
   EXPECT_EQ(SortedCodes(list), (std::vector<std::string>{"600001", "600002"}));
   EXPECT_EQ(list.Fills(), 1);
   EXPECT_EQ(list.LateReplies(), 0) << "cached rows are no late reply";
-  KivNetPack stored;
-  ASSERT_EQ(MembersFile().Read(stored), ListCacheResult::kLoaded);
-  KivNetPack group;
-  ASSERT_TRUE(stored.GetPack(group, GROUP_INDUSTRY_MEMBERS, 0));
-  EXPECT_EQ(group.GetRecordCount(), 2u) << "the live reply's file";
+  // The file is the live reply's, whatever the cached rows did after it.
+  ExpectStored({"600001", "600002"});
 }
 
 TEST_F(ListCacheLoadTest, ALoadBegunLaterOvertakesTheCachedRowsOfTheKeyLeft) {
-  for (const auto& [sector, first] : {std::pair{kMembersSector, 600000u}, std::pair{kOtherSector, 700000u}}) {
-    KivNetPack reply = BigReply(kBigRows, first);
-    ASSERT_TRUE(kiv::test::WriteListCache(SectorFilesTestList::FileOf(sector), reply));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSectorFiles());
   Gate gate;
   auto list = std::make_unique<SectorFilesTestList>(Services(), kMembersSector);
   SectorFilesTestList& made = *list;
@@ -170,13 +218,13 @@
   EXPECT_EQ(Shown(made, MembersTestList::kCode).front(), "700000") << "the sector asked for now";
   EXPECT_EQ(made.Fills(), 1);
   EXPECT_EQ(made.LateReplies(), 0);
+  // Neither the rows that gave way nor those shown went to a file, their
+  // own or the other sector's.
+  ExpectSectorFilesUntouched();
 }
 
 TEST_F(ListCacheLoadTest, CachedRowsComeSortedByTheSortColumnAndTheSelectionFollowsItsStock) {
-  for (const auto& [sector, first] : {std::pair{kMembersSector, 600000u}, std::pair{kOtherSector, 700000u}}) {
-    KivNetPack reply = BigReply(kBigRows, first);
-    ASSERT_TRUE(kiv::test::WriteListCache(SectorFilesTestList::FileOf(sector), reply));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSectorFiles());
   SectorFilesTestList& list = OpenSectorFilesList(kMembersSector);
   ASSERT_TRUE(PumpUntil([&] { return list.CacheLoadsDone() == 1; }));
   list.SortByColumn(MembersTestList::kPrice);  // greatest on top
@@ -198,12 +246,14 @@
   std::vector<std::string> codes = SortedCodes(list);
   EXPECT_EQ(codes.front(), "700000");
   EXPECT_EQ(codes.back(), std::to_string(700000 + kBigRows - 1));
+  // Sorting and choosing another sector wrote neither file.
+  ExpectSectorFilesUntouched();
 }
 
 TEST_F(ListCacheLoadTest, AWindowDestroyedWhileItsCacheLoadsShowsNothingMoreAndLosesNothing) {
   KivNetPack big = BigReply(kBigRows, 600000);
   ASSERT_TRUE(kiv::test::WriteListCache(MembersFile(), big));
-  const std::string bytes = ReadFileBytes(CachePath());
+  const LaidFile laid = LaidAt(CachePath());
   for (bool whileFilling : {false, true}) {
     SCOPED_TRACE(whileFilling ? "while the worker fills" : "before the worker reads");
     std::promise<void> entered;
@@ -219,7 +269,8 @@
     }
     CloseList();
     Pump();
-    EXPECT_EQ(ReadFileBytes(CachePath()), bytes);
+    // A write the worker gave before the window went would show here.
+    ExpectUntouched(laid);
   }
 }
 
@@ -261,7 +312,9 @@
     SetTraceSinkForTesting(nullptr);
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(list.Fills(), 0);
-    // Kept as it was: the next reply's write replaces it.
+    // Kept as it was: the next reply's write replaces it. Looked at once
+    // the file writer is done, so that a write by the refused load shows.
+    ASSERT_TRUE(WaitForFileWrites());
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
@@ -276,8 +329,8 @@
 
     ASSERT_TRUE(Deliver(list.ReplyHandler(), MembersReply({600003})));
     EXPECT_EQ(SortedCodes(list), std::vector<std::string>{"600003"});
-    KivNetPack stored;
-    EXPECT_EQ(MembersFile().Read(stored), ListCacheResult::kLoaded);
+    // The refused file is gone from the disk too, the reply in its place.
+    ExpectStored({"600003"});
     CloseList();
   }
 }
